The python-dbusmock test only follows a Bluetooth daemon that stays on the bus from start to finish. It never ends the stand-in daemon, so how the backend copes with a daemon written outside this project leaving and returning goes unchecked there. It also hears the device only once, when it appears. Cover a running watcher and a connected device when the daemon goes away, then discovery and a new connection once a fresh daemon is back. Also cover a changed signal strength arriving as a further advertisement. Keep the existing checks.

The fixture starts the dbusmock template in SetUp, creates the platform and waits until daemonPresent is true. The scenario that follows ends with RemoveAdapter, which removes the radio while the daemon itself is still on the bus. The backend promises more than that. Its header says that when the daemon's name goes away the adapter reads as absent, watchers abort and links drop, and that the tree is loaded again when the name returns.

That promise deserves a check against this stand-in in particular, because the template is written outside the project and brings its own start-up order and its own way of leaving the bus. Ending the process is also the simplest realistic departure. The bus notices that the connection is gone, and the backend has to react to the lost name without any farewell from the daemon.

The second gap is smaller. The discovery part reads the last advertisement after AddDevice and expects an rssi of -79, the strength the template gives a new device. Nothing then changes that strength, so only the appearance of a device object is tested as a source of advertisements. The platform header counts a change of signal strength as one too.

For that gap I use UpdateProperties, the mock method the scenario already calls to set ServicesResolved. With RSSI set to -50, the present test has no step that would produce anything after the -79 entry. In the new lines the test waits until the last advertisement has an rssi of -50 and checks that its address is still kAddress. The watcher's in-range threshold is -100, so -50 is well inside it.

UpdateProperties takes a dictionary of variants, and the two values I send differ only in name, type code and number. One helper, updateDevice, therefore takes those three. The type code "n" reads a 16-bit integer, but C varargs promote it to int, just as they do for "b", so an int parameter is right for both. The builder captures its arguments by value because it runs on the loop thread.

To end the daemon and start another one, the launch has to be callable more than once. I move it into startMock and keep the interpreter's path in a member, so a second launch does not probe for dbusmock again. SetUp keeps its order of bus, template, platform and waiting. A platform created before the template would test a different start-up case, so I do not reorder them.

I could put the departure at the end of the long scenario, but by then its handles are closed and its adapter is removed, so there would be no watcher or link left to lose. Two separate tests are clearer, one for the watcher and one for the link. A failure then names the part that broke. The long scenario keeps its sequence and its checks, and shares the set-up steps through addAdapter, addDevice and makeWatcher.

stopMock resets the child process and then waits until daemonPresent is false and defaultAdapter is empty. That wait matters for more than the adapter check. Without it, a restarted template could be launched while the platform still believes in the old daemon, and waitForMock would return at once on the stale answer. After the wait, a true result can only mean the new daemon.

The watcher test starts a watcher, ends the daemon and expects the status to go from Started to Aborted, with the stop handler called. Aborted is the right value to pin, because Stopped is what the existing scenario expects after an explicit stop. Both conditions are awaited, since the status and the handler may change on different threads and I do not want to assume which comes first.

Once the daemon is back, I create a new watcher instead of starting the aborted one again. Whether an aborted watcher may be restarted is a separate question, and this test should not settle it by accident. The new watcher has to reach Started and hear the device added to the new template, with the same address and the strength of -79. That shows that discovery does not stay tied to the daemon that left.

The link test needs a device whose link is really up. connectDevice opens it, pairs it, sets ServicesResolved and queries the services, which connects. The long scenario also pairs before it connects, so I keep that order and do not rely on the template accepting an unpaired device. Setting ServicesResolved before the query is fine, because the scenario's second connection already finds it set: the template's Disconnect leaves it alone.

With the link up, ending the daemon should turn connectionStatus from Connected to Disconnected and call the status handler. The device's properties should be gone from the mirrored tree, while daemonFound stays true, since it records that the daemon's objects were once loaded. I close the old handle while no daemon is there. Any Disconnect sent then probably just fails on the bus, and closing should tolerate that.

The fresh template remembers nothing, and the tests make use of it. After the return the adapter is still absent until AddAdapter is called again. The device gets the same object path as before, and connectDevice expects it to be unpaired before it pairs. If the platform kept stale objects or a stale link from the first daemon, one of these checks would probably catch it. Closing the new handle must then turn Connected to false, as the first close does in the scenario.

The helpers with a fatal assertion return void, as googletest requires, and the test bodies call them through ASSERT_NO_FATAL_FAILURE so that a failed step ends the test. connectDevice returns a handle, so it uses EXPECT and returns empty when the device cannot be opened. All new waits use the 20-second limit that the fixture already uses. The opening comment should also mention the new coverage and say that a restarted template starts with nothing kept.

@@ -2,7 +2,8 @@
 // template of the Bluetooth daemon, on a bus of the test's own. The backend runs unchanged; the
 // test drives the template through its mock interface (adding the adapter and a device, marking
 // the link down) and checks what the platform layer makes of it: the adapter, discovery, the
-// device appearing, pairing, connecting and disconnecting.
+// device appearing and heard again, pairing, connecting and disconnecting, and the daemon leaving
+// and coming back (the template ended and started anew, with nothing kept).
 //
 // What the template cannot do, and so is not covered here: it never resolves services (the test
 // sets ServicesResolved through the mock interface, as the daemon would after Connect), it has no
@@ -45,14 +46,13 @@
 class BluezDbusmock : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto python = dbusmockPython();
-        if (!python) GTEST_SKIP() << "python3-dbusmock is not installed";
+        const auto found = dbusmockPython();
+        if (!found) GTEST_SKIP() << "python3-dbusmock is not installed";
+        python = *found;
         bus = std::make_unique<VexaSim::PrivateBus>();
-        mock = std::make_unique<VexaSim::ChildProcess>(
-            std::vector<std::string>{*python, "-m", "dbusmock", "--system", "--template", "bluez5"},
-            std::vector<std::pair<std::string, std::string>>{{"DBUS_SYSTEM_BUS_ADDRESS", bus->address()}});
+        startMock();
         platform = Bluez::BluezPlatform::create(bus->address(), shortTiming());
-        ASSERT_TRUE(waitFor([&] { return platform->daemonPresent(); }, 20s)) << mock->output();
+        waitForMock();
     }
 
     void TearDown() override {
@@ -60,6 +60,25 @@
         platform.reset();
         mock.reset();
         bus.reset();
+    }
+
+    // Runs the template on the test's bus: the first daemon there, or one after another left.
+    void startMock() {
+        mock = std::make_unique<VexaSim::ChildProcess>(
+            std::vector<std::string>{python, "-m", "dbusmock", "--system", "--template", "bluez5"},
+            std::vector<std::pair<std::string, std::string>>{{"DBUS_SYSTEM_BUS_ADDRESS", bus->address()}});
+    }
+
+    void waitForMock() {
+        ASSERT_TRUE(waitFor([&] { return platform->daemonPresent(); }, 20s)) << mock->output();
+    }
+
+    // Ends the template and waits until the platform noticed: a later waitForMock means a new one.
+    void stopMock() {
+        mock.reset();
+        ASSERT_TRUE(
+            waitFor([&] { return !platform->daemonPresent() && platform->defaultAdapter() == nullptr; }, 20s));
+        EXPECT_TRUE(platform->radios().empty());
     }
 
     // A method of the template's own; the string it returns, if any.
@@ -83,6 +102,55 @@
         return device->at(name).asBool();
     }
 
+    void addAdapter() {
+        EXPECT_EQ(mockCall("/", kMock, "AddAdapter",
+                           [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", "hci0", "mocked"); }),
+                  kAdapterPath);
+        ASSERT_TRUE(waitFor([&] { return platform->defaultAdapter() != nullptr; }, 20s));
+    }
+
+    // The path of the device added.
+    std::string addDevice() {
+        const std::string path = mockCall("/", kMock, "AddDevice", [](sd_bus_message* m) {
+            return sd_bus_message_append(m, "sss", "hci0", kAddressText, "Mocked");
+        });
+        EXPECT_EQ(path, Bluez::devicePath(kAdapterPath, kAddress));
+        EXPECT_TRUE(waitFor([&] { return platform->properties(path, Bluez::kDevice).has_value(); }, 20s));
+        return path;
+    }
+
+    // Sets one property of the device, of a D-Bus type that is passed as an int.
+    void updateDevice(const std::string& path, const char* name, const char* type, int value) {
+        mockCall(path, "org.freedesktop.DBus.Mock", "UpdateProperties", [name, type, value](sd_bus_message* m) {
+            return sd_bus_message_append(m, "sa{sv}", Bluez::kDevice, 1, name, type, value);
+        });
+    }
+
+    // Configured, not started.
+    std::shared_ptr<Platform::IAdvertisementWatcher> makeWatcher() {
+        auto watcher = platform->createWatcher();
+        Platform::WatcherSettings settings;
+        settings.inRangeThresholdDbm = -100;
+        watcher->configure(settings);
+        return watcher;
+    }
+
+    // The device just added, opened, paired and with its link up; empty when it cannot be opened.
+    std::shared_ptr<Platform::IPeripheral> connectDevice(const std::string& path) {
+        auto device = platform->openPeripheral(kAddress);
+        EXPECT_NE(device, nullptr);
+        if (!device) return nullptr;
+        EXPECT_FALSE(device->pairingInfo().isPaired);
+        auto pairing = device->onPairingRequested([](Platform::PairingRequest& request) { request.accept(); });
+        EXPECT_EQ(device->pair(Platform::PairingKind::ConfirmOnly, Platform::ProtectionLevel::Encryption),
+                  Platform::PairingStatus::Paired);
+        updateDevice(path, "ServicesResolved", "b", 1);
+        EXPECT_EQ(device->gattServices().status, Platform::GattStatus::Success);
+        EXPECT_EQ(device->connectionStatus(), Platform::ConnectionStatus::Connected);
+        return device;
+    }
+
+    std::string python;
     std::unique_ptr<VexaSim::PrivateBus> bus;
     std::unique_ptr<VexaSim::ChildProcess> mock;
     std::shared_ptr<Bluez::BluezPlatform> platform;
@@ -94,18 +162,12 @@
     // No adapter yet: the daemon is there but the radio is absent.
     EXPECT_EQ(platform->defaultAdapter(), nullptr);
     EXPECT_TRUE(platform->radios().empty());
-    EXPECT_EQ(mockCall("/", kMock, "AddAdapter",
-                       [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", "hci0", "mocked"); }),
-              kAdapterPath);
-    ASSERT_TRUE(waitFor([&] { return platform->defaultAdapter() != nullptr; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(addAdapter());
     EXPECT_EQ(platform->defaultAdapter()->radioState(), Platform::RadioState::On);
     EXPECT_EQ(platform->radios(), std::vector{Platform::RadioKind::Bluetooth});
 
     // Discovery, and a device appearing while it runs.
-    auto watcher = platform->createWatcher();
-    Platform::WatcherSettings settings;
-    settings.inRangeThresholdDbm = -100;
-    watcher->configure(settings);
+    auto watcher = makeWatcher();
     Advertisements seen;
     auto registration = watcher->onReceived([&](const Platform::Advertisement& ad) { seen.add(ad); });
     watcher->start();
@@ -115,10 +177,7 @@
         return adapter && adapter->contains("Discovering") && adapter->at("Discovering").asBool().value_or(false);
     };
     EXPECT_TRUE(waitFor(discovering, 20s));
-    const std::string path = mockCall("/", kMock, "AddDevice", [](sd_bus_message* m) {
-        return sd_bus_message_append(m, "sss", "hci0", kAddressText, "Mocked");
-    });
-    EXPECT_EQ(path, Bluez::devicePath(kAdapterPath, kAddress));
+    const std::string path = addDevice();
     ASSERT_TRUE(waitFor([&] { return !seen.all().empty(); }, 20s));
     const auto heard = seen.all().back();
     EXPECT_EQ(heard.address, kAddress);
@@ -126,6 +185,10 @@
     EXPECT_EQ(heard.rssi, -79);
     // The template reports the advertised flags as an empty list: none were advertised.
     EXPECT_FALSE(heard.flags.has_value());
+    // A change of its signal strength is the device heard again.
+    updateDevice(path, "RSSI", "n", -50);
+    EXPECT_TRUE(waitFor([&] { return seen.all().back().rssi == -50; }, 20s));
+    EXPECT_EQ(seen.all().back().address, kAddress);
     watcher->stop();
     EXPECT_EQ(watcher->status(), Platform::WatcherStatus::Stopped);
     EXPECT_TRUE(waitFor([&] { return !discovering(); }, 20s));
@@ -146,9 +209,7 @@
     auto services = std::async(std::launch::async, [&] { return first->gattServices(); });
     ASSERT_TRUE(waitFor([&] { return deviceFlag(path, "Connected") == true; }, 20s));
     EXPECT_EQ(first->connectionStatus(), Platform::ConnectionStatus::Disconnected);
-    mockCall(path, "org.freedesktop.DBus.Mock", "UpdateProperties", [](sd_bus_message* m) {
-        return sd_bus_message_append(m, "sa{sv}", Bluez::kDevice, 1, "ServicesResolved", "b", 1);
-    });
+    updateDevice(path, "ServicesResolved", "b", 1);
     const auto table = services.get();
     EXPECT_EQ(table.status, Platform::GattStatus::Success);
     EXPECT_TRUE(table.services.empty()) << "the template has no GATT objects";
@@ -177,3 +238,61 @@
     mockCall("/", kMock, "RemoveAdapter", [](sd_bus_message* m) { return sd_bus_message_append(m, "s", "hci0"); });
     EXPECT_TRUE(waitFor([&] { return platform->defaultAdapter() == nullptr; }, 20s));
 }
+
+TEST_F(BluezDbusmock, TheDaemonLeavingAbortsTheWatcherAndANewOneHearsAfterItsReturn) {
+    ASSERT_NO_FATAL_FAILURE(addAdapter());
+    auto watcher = makeWatcher();
+    std::atomic<bool> stopped{false};
+    auto stopping = watcher->onStopped([&] { stopped = true; });
+    watcher->start();
+    ASSERT_EQ(watcher->status(), Platform::WatcherStatus::Started);
+
+    ASSERT_NO_FATAL_FAILURE(stopMock());
+    EXPECT_TRUE(waitFor([&] { return watcher->status() == Platform::WatcherStatus::Aborted; }, 20s));
+    EXPECT_TRUE(waitFor([&] { return stopped.load(); }, 20s));
+
+    // The new daemon has no adapter until it is given one.
+    startMock();
+    ASSERT_NO_FATAL_FAILURE(waitForMock());
+    EXPECT_EQ(platform->defaultAdapter(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addAdapter());
+    auto next = makeWatcher();
+    Advertisements seen;
+    auto registration = next->onReceived([&](const Platform::Advertisement& ad) { seen.add(ad); });
+    next->start();
+    ASSERT_EQ(next->status(), Platform::WatcherStatus::Started);
+    addDevice();
+    ASSERT_TRUE(waitFor([&] { return !seen.all().empty(); }, 20s));
+    EXPECT_EQ(seen.all().back().address, kAddress);
+    EXPECT_EQ(seen.all().back().rssi, -79);
+    next->stop();
+}
+
+TEST_F(BluezDbusmock, TheDaemonLeavingDropsTheLinkAndTheDeviceConnectsAgainAfterItsReturn) {
+    ASSERT_NO_FATAL_FAILURE(addAdapter());
+    const std::string path = addDevice();
+    auto before = connectDevice(path);
+    ASSERT_NE(before, nullptr);
+    std::atomic<bool> lost{false};
+    auto status = before->onConnectionStatusChanged([&] {
+        if (before->connectionStatus() == Platform::ConnectionStatus::Disconnected) lost = true;
+    });
+
+    ASSERT_NO_FATAL_FAILURE(stopMock());
+    EXPECT_TRUE(waitFor([&] { return lost.load(); }, 20s));
+    EXPECT_EQ(before->connectionStatus(), Platform::ConnectionStatus::Disconnected);
+    EXPECT_FALSE(platform->properties(path, Bluez::kDevice).has_value());
+    EXPECT_TRUE(platform->daemonFound()) << "it was there once";
+    status.reset();
+    before->close();
+
+    // The new daemon knows neither the device nor its pairing.
+    startMock();
+    ASSERT_NO_FATAL_FAILURE(waitForMock());
+    ASSERT_NO_FATAL_FAILURE(addAdapter());
+    EXPECT_EQ(addDevice(), path);
+    auto after = connectDevice(path);
+    ASSERT_NE(after, nullptr);
+    after->close();
+    EXPECT_TRUE(waitFor([&] { return deviceFlag(path, "Connected") == false; }, 20s));
+}
